The text header reader does not keep to the limits that its own errors state. It promises to refuse a header that is not shorter than 16 MiB, yet it reads on to 32 MiB. It promises volumes of less than 2^60 voxels, yet accepts exactly 2^60, and it rounds very large sides to a neighbouring number. A fraction that lies very close to a whole number passes as whole. Please make these limits exact, so that a damaged header is reported instead of misread. Notations such as "128.0" and "1e3" must still work, and error texts should stay as they are.

The two halves of this reader share one weakness: each states a limit in its error text and then enforces a slightly different one. `HeaderLines::next` speaks of a header of less than 16 MiB, `HeaderText::sizes` speaks of less than 2^60 voxels, and both `sizes` and `HeaderText::whole` ask for whole numbers. In each case the check itself is looser than its text. I want the checks to match the texts, and I leave the texts alone.

In `next`, the cause is the place and the form of the size check. It runs before the text grows and asks whether `_text.size()` is greater than `kMost`, which is 16777216. The text grows through 16384, 32768 and so on, so it reaches exactly 16777216. At that size the comparison is false, and the text doubles once more to 33554432. The comment there even admits that one last read may reach about twice the limit.

Take a file whose first LF lies 20 MiB in. Today the last growth finds that LF, and `next` returns a line of 20 MiB without complaint. A file that ends at 20 MiB without any LF is likewise returned as one line, because the short read sets `_isAtEnd`. Both contradict the error text and the documented promise to throw past 16 MiB.

I fix this by making the limit part of the loop condition and by capping each growth at `kMost`. The loop then has three reasons to stop: a line end was found, the file has ended, or the text is full. Only the last one leaves `end` at npos with `_isAtEnd` still false, so the throw moves behind the loop and tests exactly that. As a side benefit, the text never grows beyond 16 MiB.

Merely changing the comparison from greater to greater-or-equal would work as well, but only because the doubling happens to land on `kMost`. If somebody changed `kStep` to a value that is not a power of two, the overshoot would return silently. The explicit cap does not depend on that coincidence.

One boundary deserves a decision. A file of exactly 16777216 bytes fills the text without a short read, so the reader does not know that the file ends there. A call that finds no further LF then throws, even if the last byte was an LF and nothing follows. I accept this, because the text says less than 16 MiB. A file that is one byte shorter gives a short read and is handled as before.

In `sizes`, the cause is the detour through `double`. The sides arrive as doubles from `numbers`, and the voxels still allowed, `left`, are converted to double for the comparison. A double holds every whole number only up to 2^53. The initial `left` is 2^60 - 1, which has no exact double and becomes 2^60, so the upper bound moves up by one.

Consider a field with the sides 1, 1 and 1152921504606846976, the last of which is 2^60. Today the third side equals the rounded bound, so the volume passes although its voxel count is not below 2^60. With 9007199254740993 as the third side, the double is 9007199254740992, and that is the size that callers receive. With integer comparison the first field is refused with the existing text, and the second returns 9007199254740993.

`whole` is in better shape, since its upper limit of 1e15 lies below 2^53 and a plain integer in range is already exact. Its remaining problem is the test for wholeness, which sees the value only after rounding. The text "0.99999999999999999" becomes the double 1, so `whole` returns 1 for something that is not a whole number. `sizes` makes the same mistake with such a side.

The obvious remedy is to read the words as `std::int64_t` and nothing else. That would break headers that work today, because "128.0" and "1e3" are accepted now. Falling back to a double for such words would keep them, but it would also keep the rounding for "9007199254740993.0" and for fractions. I therefore read the decimal notation from its digits, in a small helper called `wholeOf`.

The helper first tries `parseNumber` with a 64-bit integer, which covers the usual case. Otherwise it separates the exponent, removes the decimal point and the trailing zeros, and keeps count of the remaining power of ten. For "12.50e3" this gives the digits "125" and a power of 2, hence 12500, the same result as today. For "0.99999999999999999" the power stays at -17, which means a fraction, so there is no result. A power above 18 cannot fit into 64 bits once a nonzero digit is present, so it is rejected before any zeros are appended.

Some unusual words need care in that helper. "nan" and "inf" count as numbers for `parseNumber`, so I reject them by their letter n before looking at digits. A zero with any exponent is simply 0, which also keeps the trimming of zeros from consuming all digits. The exponent is read as a 32-bit integer, so subtracting the number of decimal places in 64 bits cannot overflow. Signs stay with the digits, because `least` is a parameter of `whole` and may be negative.

Both functions still call `numbers` first and discard its result. It documents that it throws for any text that is not the requested count of numbers, so a field missing for `sizes`, a wrong count or a word that is no number is still refused there with its present error. Only afterwards do the words go through `wholeWithin`, which adds the range check. Each word is therefore parsed twice, which costs little for the handful of numbers in such a field. MetaImage reads its `DimSize` and `CompressedDataSize` this way and NRRD reads its `sizes`, and none of these calls has to change.

Tests should pin down each boundary from both sides. For lines, one file should have its first LF beyond 16 MiB but below 32 MiB and throw, and another should be just below 16 MiB and be read. For sizes, a product of 2^60 should be refused, a side of 1152921504606846975 next to two ones should pass, and 9007199254740993 should come back unchanged. "128.0", "1e3" and "12.50e3" should keep their values in both functions, while "0.99999999999999999", "nan" and "inf" should be refused.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace tamo::volume {
 
@@ -18,9 +21,53 @@
 // tab and form feed.
 constexpr char const* kBlanks = " \t\r\n\v\f";
 
-// Returns whether a value is a whole number in [least, most]; NaN is not.
-bool isWhole(double value, double least, double most) {
-    return value >= least && value <= most && value == std::floor(value);
+// Returns the whole number that a word stands for, read from its digits and so without rounding;
+// nothing for a fraction, "nan", "inf" and what 64 bits cannot hold. The word must be one that
+// `parseNumber` reads as a double: its form is not checked again.
+std::optional<std::int64_t> wholeOf(std::string_view word) {
+    std::int64_t value = 0;
+    // Most words are plain digits; others go on, for example "-12.50e3".
+    if (parseNumber(word, value)) {
+        return value;
+    }
+    // The part before the exponent, here "-12.50"; without an exponent `substr` takes the whole word.
+    std::size_t const mark = word.find_first_of("eE");
+    std::string digits(word.substr(0, mark));
+    if (digits.find_first_of("nN") != std::string::npos) {
+        return {};
+    }
+    // Zero stays zero whatever its exponent.
+    if (digits.find_first_of("123456789") == std::string::npos) {
+        return 0;
+    }
+    // No header has enough digits to make up for an exponent beyond 32 bits.
+    std::int32_t exponent = 0;
+    if (mark != std::string_view::npos && !parseNumber(word.substr(mark + 1), exponent)) {
+        return {};
+    }
+    // Without its point the example is "-1250" times 10^1.
+    std::int64_t power = exponent;
+    std::size_t const point = digits.find('.');
+    if (point != std::string::npos) {
+        power -= static_cast<std::int64_t>(digits.size() - point - 1);
+        digits.erase(point, 1);
+    }
+    // Without the zeros at its end it is "-125" times 10^2.
+    std::size_t const length = digits.find_last_not_of('0') + 1;
+    power += static_cast<std::int64_t>(digits.size() - length);
+    digits.resize(length);
+    // A negative power now means a fraction, and 10^19 is more than 64 bits hold.
+    if (power < 0 || power > 18) {
+        return {};
+    }
+    digits.append(static_cast<std::size_t>(power), '0');
+    return parseNumber(digits, value) ? std::optional(value) : std::nullopt;
+}
+
+// Likewise, but returns nothing for a number outside [least, most] either.
+std::optional<std::int64_t> wholeWithin(std::string_view word, std::int64_t least, std::int64_t most) {
+    auto const value = wholeOf(word);
+    return value && *value >= least && *value <= most ? value : std::nullopt;
 }
 
 } // namespace
@@ -28,19 +75,15 @@
 // Reads the file in growing pieces only until a line end turns up, so `_text` holds the lines read
 // so far plus what was read past them; `_position` indexes `_text` and only moves forward.
 std::optional<std::string> HeaderLines::next() {
+    // 16 MiB, as the error below says.
     constexpr std::uint64_t kMost = 1U << 24U;
     constexpr std::uint64_t kStep = 1U << 14U;
     auto end = _text.find('\n', _position);
-    while (end == std::string::npos && !_isAtEnd) {
-        // Checked before growing, so one last read may still take the buffer to about twice this
-        // size.
-        if (_text.size() > kMost) {
-            throw Error(_path, "expected a header of less than 16 MiB, found no end of it; the file is damaged");
-        }
+    while (end == std::string::npos && !_isAtEnd && _text.size() < kMost) {
         std::size_t const before = _text.size();
         // Each growth is at least `kStep` and otherwise doubles the text: sizes 0, 16384, 32768,
-        // 65536 and so on, so a long header needs few reads.
-        _text.resize(before + std::max<std::size_t>(kStep, before));
+        // 65536 and so on, so a long header needs few reads. The text never exceeds `kMost`.
+        _text.resize(std::min<std::size_t>(kMost, before + std::max<std::size_t>(kStep, before)));
         std::uint64_t const got =
             FileBytes(_path, before)
                 .readSome(reinterpret_cast<unsigned char*>(_text.data()) + before, _text.size() - before);
@@ -51,6 +94,10 @@
         _text.resize(before + got);
         // Searches only the new bytes; the older ones held no line end.
         end = _text.find('\n', before);
+    }
+    // Here the text is full: the line at `_position` does not end within the limit.
+    if (end == std::string::npos && !_isAtEnd) {
+        throw Error(_path, "expected a header of less than 16 MiB, found no end of it; the file is damaged");
     }
     // A file whose last line ends in LF yields no extra empty line, since `_position` has then
     // reached the end of the text.
@@ -122,16 +169,21 @@
 }
 
 std::vector<std::int64_t> HeaderText::sizes(std::string const& name, std::size_t count) const {
+    // Refuses a wrong count and words that are no numbers. The doubles themselves are not used:
+    // above 2^53 they may differ from what the header says.
+    static_cast<void>(numbers(name, count));
     std::vector<std::int64_t> sizes;
     // The voxels still allowed, 2^60 - 1 at first; each side must fit and then divides it. A first
     // side of 2^20 leaves 2^40 - 1 for the others, so the product of all sides stays below 2^60.
     std::int64_t left = INT64_MAX / 8;
-    for (double const side : numbers(name, count)) {
-        if (!isWhole(side, 1, static_cast<double>(left))) {
+    for (std::string const& word : words(name)) {
+        // Compared as integers: as a double, 2^60 - 1 would become 2^60 and let one voxel too many in.
+        auto const side = wholeWithin(word, 1, left);
+        if (!side) {
             refuse(name, std::to_string(count) + " whole numbers of at least 1, of less than 2^60 voxels,");
         }
-        sizes.push_back(static_cast<std::int64_t>(side));
-        left /= sizes.back();
+        sizes.push_back(*side);
+        left /= *side;
     }
     return sizes;
 }
@@ -140,14 +192,16 @@
     if (!has(name)) {
         return 0;
     }
-    double const value = numbers(name, 1)[0];
-    // More than any file holds, and still exact.
-    constexpr double kMost = 1e15;
-    // 1e15 is below 2^53, so each whole double in range converts to an integer exactly.
-    if (!isWhole(value, static_cast<double>(least), kMost)) {
+    // Refuses a text that is not one number. The double itself is not used: it would be 1 for
+    // "0.99999999999999999", which is no whole number.
+    static_cast<void>(numbers(name, 1));
+    // More than any file holds.
+    constexpr std::int64_t kMost = 1'000'000'000'000'000;
+    auto const value = wholeWithin(words(name)[0], least, kMost);
+    if (!value) {
         refuse(name, "a whole number of at least " + std::to_string(least));
     }
-    return static_cast<std::int64_t>(value);
+    return *value;
 }
 
 void HeaderText::refuse(std::string const& name, std::string const& expected) const {
